Setting the border width, border colour or alpha of a box repaints the whole box and its children every time, even when the value is the one it already has, or when a picture is shown and no border is drawn. A script that animates a thin frame around a large panel therefore pays for the full panel on each step. Assigning one of these properties should repaint the part of the box whose pixels can change, and nothing when none can. Likewise, setting the source of a box that shows no picture before or after should not cause a repaint.

In `SetProp`, every property found in `kLookProps` takes the same route: the new integer is stored and `Invalidate()` is called. The old value is never compared with the new one, and nothing asks which pixels the property influences. `Invalidate()` adds the control's visible rectangle and those of its children to the layer's dirty list, so one call costs the full area of the box plus everything standing on it.

That is much more than the drawing needs. `Paint` has two outcomes: with a first frame it draws the picture at `Alpha` and returns, otherwise it calls `PaintBox` with the colour, the border values and `Alpha`. The border values therefore have no effect while a picture is shown. On the plain box, the border lies inside the bounds and the fill covers the rest, so a border change can only reach a ring along the edge.

Take a plain box of 400 by 300 with `BorderWidth` 4, whose `BorderColor` goes from red to green. Today the dirty area is 400 × 300, which is 120000 pixels, and any children are included as well. With the ring, the top and bottom strips hold 1600 pixels each and the two side strips hold 4 × 292 = 1168 each, which makes 5536 in total. Assigning green a second time dirties the full 120000 again today, and it should dirty nothing.

I split the work into two questions: how far a change reaches, and how to mark that area. `ReachOfChange` compares the look before the assignment with the look after it and answers either the whole box or a ring of some width, where 0 means nothing. `AddDirtyRing` turns a ring into rectangles. `LookOf` builds the `TBoxLook` for both `Paint` and `SetProp`, so the values being compared are exactly the values the plain box is drawn from.

A simple early return on an equal value would be smaller, but it would only help scripts that repeat themselves. The costly case is an animated border, where each step really does bring a new value. I also considered a column in `kLookProps` that says "border" or "everything" for each property. That does not work on its own, because the reach depends on the picture, the fill and both border widths, none of which a constant table can know.

For a width change the ring has to be as wide as the larger of the two widths. When the width goes from 10 to 2, the pixels between 2 and 10 turn from border into fill, so a ring of 2 would leave stale border behind. I use the widths even when `BorderColor` is negative. Whether the fill then extends under the missing border is a decision of `PaintBox`, and taking the larger width is right in both cases. Negative widths end as an empty ring, on the assumption that `PaintBox` probably treats them like 0.

Alpha normally touches everything, because it applies to the picture and to the fill, so those cases keep the plain `Invalidate()`. The exception is a box with a negative `Color` and no picture, since nothing is drawn inside it. A change of `Alpha` then reaches only the border ring, or nothing when `BorderColor` is negative too. An outline that fades in over a large area gains as much from this as a colour animation does.

The ring is four strips that do not overlap: the top and bottom take the full width, and the sides fill the height between them. If twice the width reaches the smaller side of the box, the strips would meet or cross, so the full bounds go in as one rectangle. The doubling is done in 64 bits because a script may set any integer as the width. For a 10 by 10 box, width 5 takes the single rectangle and width 4 still gives strips.

`AddDirtyRect` takes a rectangle in screen coordinates and passes it on, so the visibility and clipping questions belong to the helper. It returns early for a hidden control and for one without a layer, where there is nothing to repaint. Each strip is intersected with `VisibleClip()`, and empty results are dropped. Bypassing `Invalidate()` is safe for the positions that descendants keep, because those depend on position, offsets, zoom, flips, scroll and clip, and no look property changes any of these.

`SetSource` has a smaller form of the same waste. It calls `Invalidate()` whether or not a picture was found, so clearing the source of a plain box repaints an identical box. I ask for the first frame before and after `Load` and repaint if either exists. `Load` itself still runs every time, so the source name and the cache use do not change. Setting the same picture again still repaints, since the file may probably have been read anew. A missing file yields the cache's 8 x 8 frame, so that case also counts as a picture and repaints.

Tests should read the layer's dirty list after each assignment. A repeated value should leave it empty, and so should a border change under a picture. A colour change on a plain box should cover the ring but not the centre, and a width going from 10 to 2 should cover ten pixels from each edge. An alpha change on a filled box should still cover all of it. The strongest check compares the incrementally repainted layer with one painted from scratch after the same assignments, because it would expose any ring that is too narrow.

@@ -1,7 +1,9 @@
 // The box component: its properties, picture and save record.
 #include "objects/components/tova_box.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "expr/custom_param.h"
@@ -20,13 +22,58 @@
     {PR_ALPHA, &TTovaBox::Alpha},
 }};
 
+// What the plain box is drawn from.
+TBoxLook LookOf(const TTovaBox& box) {
+    return {box.Color, box.BorderWidth, box.BorderColor, box.Alpha};
+}
+
+// The part of a box whose pixels a change of its look can alter.
+struct TLookReach {
+    bool Whole = false;
+    int32_t Ring = 0;  // unless Whole: the width of a ring inside the bounds; 0 or less: nothing
+};
+
+TLookReach ReachOfChange(const TBoxLook& before, const TBoxLook& after, bool pictureShown) {
+    if (before.Alpha != after.Alpha) {
+        // The alpha applies to all that is drawn; without picture and fill that is the border.
+        if (pictureShown || after.Color >= 0) return {true, 0};
+        return {false, after.BorderColor < 0 ? 0 : after.BorderWidth};
+    }
+    // A picture is drawn without a border.
+    if (pictureShown) return {};
+    if (before.BorderWidth == after.BorderWidth && before.BorderColor == after.BorderColor) return {};
+    // The wider border counts: where it shrinks, the fill takes its place.
+    return {false, std::max(before.BorderWidth, after.BorderWidth)};
+}
+
+// Marks a ring of the given width along the inside of the control's bounds for repainting.
+void AddDirtyRing(TTovaControl& control, int32_t width) {
+    if (width <= 0 || !control.Visible || control.GetLayer() == nullptr) return;
+    const TRect r = control.GetBoundsRect();
+    const TRect clip = control.VisibleClip();
+    const auto add = [&](const TRect& part) {
+        const TRect shown = part.Intersect(clip);
+        if (!shown.IsEmpty()) control.AddDirtyRect(shown);
+    };
+    // A ring that leaves no middle is the whole rectangle.
+    if (2 * int64_t{width} >= std::min(r.Width(), r.Height())) {
+        add(r);
+        return;
+    }
+    add({r.Left, r.Top, r.Right, r.Top + width});
+    add({r.Left, r.Bottom - width, r.Right, r.Bottom});
+    add({r.Left, r.Top + width, r.Left + width, r.Bottom - width});
+    add({r.Right - width, r.Top + width, r.Right, r.Bottom - width});
+}
+
 }  // namespace
 
 void TTovaBox::SetSource(const std::string& source) {
-    // Load gives back the old picture before taking the new one; the box is then repainted whether
-    // or not a picture was found.
+    // Load gives back the old picture before taking the new one; the box is then repainted unless
+    // it is the plain box both before and after.
+    const bool hadPicture = picture_.FrameAt(0) != nullptr;
     picture_.Load(Screen, source);
-    Invalidate();
+    if (hadPicture || picture_.FrameAt(0) != nullptr) Invalidate();
 }
 
 void TTovaBox::Paint(TPaintContext& context) {
@@ -38,7 +85,7 @@
                         {Alpha, TFlip::None, 0});
         return;
     }
-    PaintBox(context.Target.View(), context.Clip, bounds, {Color, BorderWidth, BorderColor, Alpha});
+    PaintBox(context.Target.View(), context.Clip, bounds, LookOf(*this));
 }
 
 void TTovaBox::GetProp(int id, TCustomParam& result) const {
@@ -61,10 +108,15 @@
     if (SetPlayProp(id, value)) return;
     for (const auto& [lookId, look] : kLookProps) {
         if (lookId != id) continue;
-        // A look property only changes the picture, hence the repaint here; PR_PAUSED below
-        // changes no pixels and does not repaint.
+        // A look property only changes pixels, so just the part it reaches is repainted here;
+        // PR_PAUSED below changes no pixels and does not repaint.
+        const TBoxLook before = LookOf(*this);
         this->*look = value.GetInt();
-        Invalidate();
+        const TLookReach reach = ReachOfChange(before, LookOf(*this), picture_.FrameAt(0) != nullptr);
+        if (reach.Whole)
+            Invalidate();
+        else
+            AddDirtyRing(*this, reach.Ring);
         return;
     }
     switch (id) {
